DJQClassifyView does not show which tab is selected. Every title keeps the same secondary grey whether its button is checked or not, and the colour passed to the constructor never reaches the buttons. Please draw the selected title in that colour, with a thin bar of the same colour under it that follows the selection from the start. If the colour is invalid, fully transparent or white, use the theme colour instead. When more than five titles scroll, selecting a partly hidden tab should bring all of it into view. Delegate calls and selection tags must stay as they are.

The selection logic is sound, but nothing on screen reflects it. Each button is checkable and the first one starts checked. However, the style sheet has a single QPushButton rule with border:none, a transparent background and color:@secondary. That rule applies to checked and unchecked buttons alike, and with no border and no background there is no native pressed or checked look to fall back on. The strip therefore looks the same whichever tab is active.

The cause is also a missing connection. The class takes a colour, keeps it in m_color and returns it from color(), yet the style sheet never consults m_color. A caller who passes orange gets the same grey titles as one who passes blue. Using that colour for the selected title gives the argument a visible effect without any new interface.

For the title, a QPushButton:checked rule is the natural tool. The checked state is already maintained, so Qt repaints the title whenever it changes and I need no bookkeeping in click(). The sheet is the same for all the buttons, so I build it once before the loop, with Theme::css writing the colour, and hand the same string to each button. The unchecked rule stays exactly as it is.

Colour alone is a weak signal when the caller's colour is dark or close to grey, so I also want a bar under the title. A border-bottom in the checked rule would be the shortest way. It would span the whole button, though, and it would shrink the content box, so the text would shift when a tab is selected. I prefer a bar as wide as the title's text, and a style sheet border cannot do that. A small child widget of m_content can.

The header does not change, so there is no new member to hold that widget. I give it an object name and look it up with findChild among the direct children of m_content. The buttons are already named in the same manner. The lookup happens once per selection over a handful of children, so its cost is irrelevant.

The bar is 2 high and sits at the bottom of the button, so in the 44 high strip its top is at 42. Its width is the title's text width, capped so that at least 10 remains free on each side of the button. I measure with the button's own fontMetrics() and Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted. The bar ignores mouse events, so a tap at the very bottom of a tab still reaches the button.

The colour needs some care, because until now any value was harmless. An invalid QColor would come out of Theme::css as black, a fully transparent one would make the selected title vanish, and white would vanish on the white strip. For these three cases I use Theme::theme(), whose documented role includes selected tab titles. Other colours, including partly transparent ones, are used as given. color() still returns what the caller passed, because the substitution is local to the drawing.

Scrolling belongs to the same need. With more than five titles, w is a fifth of the screen width and the content is wider than the strip, so a user can drag to a position where a tab is cut at the edge and then tap the visible part. That tab becomes selected while half of its title and bar stay hidden. Moving the strip by the smallest distance that shows the whole tab solves this, and a tab that is already fully visible should cause no movement.

I considered QScroller::ensureVisible and QScrollArea::ensureWidgetVisible. The first may do nothing while the scroller still regards the finger as pressed, which is likely during a click. The second relies on the viewport's size, which may not be laid out before the view is first shown, so a click() made from code at that stage could scroll to a wrong place. Setting the horizontal scroll bar from the scroll area's own width avoids both problems. It needs the QScrollBar header.

Take eight titles on a 375 wide screen. Here w is 75 and the content is 600 wide, so the sixth tab runs from 375 to 450. Suppose the strip is scrolled to 40 and the user taps that tab. Today the tag becomes 6, the strip stays at 40 and shows up to 415, and the title remains grey. With the new behaviour the scroll value is bounded between 75, which is 450 minus 375, and 375, so it moves from 40 to 75. The whole tab shows, with its title in the caller's colour and the bar beneath it.

Now take three titles on the same screen with QColor(255, 81, 1). Each tab is 125 wide. Today all three titles are rgb(102, 102, 102) from the start. Afterwards the first is rgb(255, 81, 1) with the bar centred under it, and the others stay grey. Tapping the second moves the bar under the second title. The scroll value stays 0, because its lower bound is 250 minus 375, which is negative, and the upper bound is 125.

In click() I place the new work after m_selectTag is updated and before the delegate is told. The delegate may react by replacing or deleting the view, so the strip should be finished first. I look the button up through button(m_selectTag) instead of trusting sender, because click() is public. If a caller passes a button without a valid tag, the lookup gives null, the bar is hidden and the strip does not scroll. The delegate call itself is untouched, so it still hears every tap with the same tag.

A title with empty text has a text width of 0, so it gets no visible bar, which seems right because there is nothing to underline. With an empty title list no bar should exist at all. I create it at the end of initButtons, where m_selectTag becomes 1, so at that point at least one button exists and the first position can be set at once. The summary comment at the top of the file also has to mention the bar and the scrolling, because it describes what click() does.

A test should pin down that the checked button's style sheet contains the passed colour, and that an invalid, a transparent and a white colour each give the theme colour. It should check that the bar lies within the first button initially and within another button after click(), and that it is absent without titles. For scrolling, it should use eight titles in a shown view, set the scroll bar to 40, click the sixth button and expect 75, then click the first and expect 0. contentWidth() is already compared in the tests and must keep its values, which it does because the bar does not resize m_content.

@@ -4,7 +4,9 @@
  * button gets the view's width divided by the title count for up to five titles, else a fifth of
  * the screen width, and the content is sized to fit so any beyond five scroll. Selection is a
  * 1-based tag kept as a property on each button; click() unchecks the last selected button, checks
- * the sender and tells the delegate.
+ * the sender, marks it and tells the delegate. The selected title is drawn in the view's colour
+ * with a thin bar of that colour under it, and a selected button that is partly scrolled out is
+ * brought into view.
  */
 #include "DJQClassifyView.h"
 
@@ -14,11 +16,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 
 namespace {
 constexpr int kClassifyViewHeight = 44;
 constexpr int kScreenfulOfButtons = 5;
+constexpr int kIndicatorHeight = 2;
+// What the bar leaves free at each side of a button whose title is long.
+constexpr int kIndicatorInset = 10;
+
+// The object name of the bar under the selected title; it is looked up by this name.
+QString indicatorName()
+{
+    return QStringLiteral("classifyIndicator");
+}
+
+// The colour of the selected title and its bar: the given one, unless it could not be seen on the
+// white strip.
+QColor selectedColor(const QColor &color)
+{
+    const bool visible = color.isValid() && color.alpha() > 0 && color.rgb() != QColor(Qt::white).rgb();
+    return visible ? color : Theme::theme();
+}
+
+void addIndicator(QWidget *content, const QColor &color)
+{
+    auto *bar = new QWidget(content);
+    bar->setObjectName(indicatorName());
+    bar->setAutoFillBackground(true);
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Window, color);
+    bar->setPalette(pal);
+    // Taps at the bottom edge still reach the button under the bar.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Puts the bar under the title of `button`, as wide as its text; hides it when `button` is null.
+void moveIndicator(const QWidget *content, const QPushButton *button)
+{
+    auto *bar = content->findChild<QWidget *>(indicatorName(), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    bar->setVisible(button != nullptr);
+    if (!button)
+        return;
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int barWidth = qMin(textWidth, button->width() - 2 * kIndicatorInset);
+    const int left = button->x() + (button->width() - barWidth) / 2;
+    bar->setGeometry(left, button->height() - kIndicatorHeight, barWidth, kIndicatorHeight);
+}
+
+// Scrolls just far enough to show all of `button`; a button in full view moves nothing.
+void revealButton(const QScrollArea *area, const QPushButton *button)
+{
+    // The area's own width is used because the viewport may not be laid out before the first show.
+    // E.g. a button from 375 to 450 in a 375 wide area needs a value from 75 to 375.
+    const int lowest = button->x() + button->width() - area->width();
+    const int highest = button->x();
+    QScrollBar *scrollBar = area->horizontalScrollBar();
+    scrollBar->setValue(qMin(highest, qMax(lowest, scrollBar->value())));
+}
 } // namespace
 
 DJQClassifyView::DJQClassifyView(const QColor &color, const QStringList &titles, QWidget *parent)
@@ -81,6 +139,12 @@
         count < 6 ? qreal(width()) / count : qreal(PhoneWindow::mainScreenBounds().width()) / kScreenfulOfButtons;
     m_content->resize(qRound(w * count), kClassifyViewHeight);
     QFont font = Theme::systemFont(15);
+    const QColor selected = selectedColor(m_color);
+    // The checked button is the selected one.
+    const QString sheet =
+        Theme::styleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:@secondary;}"
+                                         "QPushButton:checked{color:%1;}"))
+            .arg(Theme::css(selected));
     for (int i = 0; i < count; ++i) {
         auto *button = new QPushButton(m_array.at(i), m_content);
         button->setObjectName(QStringLiteral("classifyButton%1").arg(i + 1));
@@ -91,8 +155,7 @@
         button->setFont(font);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(
-            Theme::styleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:@secondary;}")));
+        button->setStyleSheet(sheet);
         // The first title starts selected, matching m_selectTag = 1 below.
         button->setChecked(i == 0);
         button->setProperty("tag", i + 1);
@@ -100,6 +163,8 @@
         m_buttons << button;
     }
     m_selectTag = 1;
+    addIndicator(m_content, selected);
+    moveIndicator(m_content, button(m_selectTag));
 }
 
 void DJQClassifyView::initLines()
@@ -137,6 +202,12 @@
     // selected button is set back to checked here.
     sender->setChecked(true);
     m_selectTag = sender->property("tag").toLongLong();
+    // Marked before the delegate is told, which may replace this view. A sender without a valid
+    // tag leaves no button to mark.
+    QPushButton *selected = button(m_selectTag);
+    moveIndicator(m_content, selected);
+    if (selected)
+        revealButton(m_scollView, selected);
     // The delegate hears every tap, including one on the button already selected.
     if (DJQClassifyViewDelegate *d = delegate())
         d->classView(this, m_selectTag);
